A WAVE file that holds 44100 Hz, 16-bit stereo PCM is refused when its fmt chunk uses the extensible layout (format tag 0xFFFE) instead of the plain PCM tag. The samples are the same as in a plain file, so the user has to rewrite the header for no gain. Accept the extensible form when it declares PCM samples with 16 valid bits at the same rate and channel count. Extensible files with another sample encoding must still be refused, and plain PCM files must load as they do today.

The format test in readWaveInfo reads the first 16 bytes of the fmt chunk and compares four fields: the format tag, the channel count, the sample rate and the bits per sample. The tag must equal kFormatPcm, which is 1. When any field differs, formatOk is false, and the branch for the data chunk then gives up on the file. The cause of the problem is that the tag is treated as the only possible statement that the samples are PCM.

WAVE has a second way to say it. With the tag 0xFFFE, the fmt chunk grows to 40 bytes, and the real encoding is given by a 16-byte sub-format GUID at byte 24. The first 16 bytes keep their meaning, so the channel count, rate and container size are where the present code already looks for them. The number of valid bits is at byte 18. Some audio tools probably write this form even for ordinary 16-bit stereo, where the plain tag would do. The header comment on loadCueSheet asks for WAV files that are 44100 Hz 16-bit stereo PCM, and such a file meets that description.

Take a file whose fmt chunk has size 40, tag 0xFFFE, 2 channels, rate 44100, 16 bits, 16 valid bits and the PCM GUID. Today the comparison of 65534 with 1 fails, formatOk becomes false, and the data chunk is rejected. With the new test, the three shared fields pass, the tag is recognised as extensible, the 40 bytes are present, and the GUID matches, so formatOk becomes true. If the same file has a GUID beginning with 03 instead of 01, which marks floating-point samples, it is refused before and after.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The extensible tag says nothing about the encoding by itself, so a file with some other sub-format could pass and be played as noise. I therefore compare the whole GUID rather than only its first two bytes, because the remaining bytes are what identify those two as a standard format tag.

The decision now has enough conditions to deserve its own function, so I put it in isCdAudioFormat, which takes the bytes that were read and their count. The rate, channel and bit constants move there with it, since readWaveInfo has no other use for them. The walk over the chunks keeps its shape: a later fmt chunk still replaces the earlier verdict, and a data chunk still needs a good verdict before it.

The read length needs care. A plain fmt chunk is often 16 or 18 bytes long, so always asking for 40 would read into the next chunk, or fail near the end of a short file. I read the smaller of the chunk's size and 40, and still refuse a chunk of fewer than 16 bytes. For a plain chunk of 18 bytes, formatBytes is 18, and the function returns true on the tag without touching anything past byte 15. An extensible tag in an 18-byte chunk is refused, because the count check comes before the valid bits and the GUID are read.

Two fields of the long form call for a decision. I require the valid bits to be 16, because a 16-bit container with fewer valid bits is not what the loader promises to accept. I ignore the channel mask at byte 20: with two channels, the samples are taken as left and right, just as in a plain file, and a mask of 0 is a legitimate way of leaving the speakers unspecified.

Tests should load a sheet with an extensible PCM file and check that its sectors match those of a plain file with the same samples, which also pins down that the longer fmt chunk does not disturb the data offset. Further cases should refuse a floating-point GUID, 12 valid bits, and the extensible tag in a chunk shorter than 40 bytes. A plain file with an 18-byte fmt chunk is worth keeping beside them, since it exercises the variable read length.

@@ -446,6 +446,13 @@
 
 namespace {
 
+// Sizes of a WAVE file's fmt chunk: the fields every file has, and those of the extensible form.
+constexpr size_t kWaveFormatBytes = 16;
+constexpr size_t kWaveFormatExtensibleBytes = 40;
+// The sub-format GUID that marks the samples of an extensible file as PCM, in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+    0x38, 0x9B, 0x71};
+
 struct WaveInfo {
     uint64_t dataOffset = 0;
     uint64_t dataBytes = 0;
@@ -456,13 +463,30 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// RIFF/WAVE with a PCM fmt chunk of 44100 Hz, 2 channels, 16 bits, and a data chunk.
-bool readWaveInfo(int fd, uint64_t fileSize, WaveInfo& info)
+// True when a fmt chunk describes PCM of 44100 Hz, 2 channels and 16 bits, with either the plain
+// PCM tag or the extensible one. bytes is how much of the chunk format holds, at least
+// kWaveFormatBytes.
+bool isCdAudioFormat(const uint8_t* format, size_t bytes)
 {
     constexpr uint16_t kFormatPcm = 1;
+    constexpr uint16_t kFormatExtensible = 0xFFFE;
     constexpr uint32_t kRate = 44100;
     constexpr uint16_t kChannels = 2;
     constexpr uint16_t kBits = 16;
+    if (le16(format + 2) != kChannels || le32(format + 4) != kRate || le16(format + 14) != kBits)
+        return false;
+    uint16_t tag = le16(format);
+    if (tag == kFormatPcm)
+        return true;
+    // The extensible form gives the valid bits at byte 18 and the real encoding as a GUID at byte
+    // 24. The channel mask at byte 20 is ignored: two channels are always taken as left and right.
+    return tag == kFormatExtensible && bytes >= kWaveFormatExtensibleBytes && le16(format + 18) == kBits &&
+        std::memcmp(format + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
+// RIFF/WAVE with a fmt chunk that isCdAudioFormat accepts, and a data chunk.
+bool readWaveInfo(int fd, uint64_t fileSize, WaveInfo& info)
+{
     uint8_t header[12];
     if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
@@ -477,14 +501,14 @@
             return false;
         uint64_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (size < sizeof format ||
-                ::pread(fd, format, sizeof format, static_cast<off_t>(offset + 8)) != static_cast<ssize_t>(sizeof format))
+            // A plain chunk may be shorter than the extensible form, so only what it holds is read.
+            uint8_t format[kWaveFormatExtensibleBytes];
+            size_t formatBytes = static_cast<size_t>(std::min<uint64_t>(size, sizeof format));
+            if (formatBytes < kWaveFormatBytes ||
+                ::pread(fd, format, formatBytes, static_cast<off_t>(offset + 8)) != static_cast<ssize_t>(formatBytes))
                 return false;
-            // Only the first 16 bytes of fmt are checked: format tag, channel count, sample rate
-            // and bits per sample. A later fmt chunk replaces an earlier verdict.
-            formatOk = le16(format) == kFormatPcm && le16(format + 2) == kChannels && le32(format + 4) == kRate &&
-                le16(format + 14) == kBits;
+            // A later fmt chunk replaces an earlier verdict.
+            formatOk = isCdAudioFormat(format, formatBytes);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before an acceptable fmt chunk fails.
             if (!formatOk)
